The loading / empty / failed placeholder of list screens does not look after itself. Once shown, its standard text stays in the old language after a language switch unless the screen happens to set it again, and a label from getLoadWidget() has no way to follow at all. The reusable label from loadWidget() is also destroyed along with a body that setBody() replaces, yet the screen goes on handing it out. Standard placeholder texts should follow the interface language on their own, and the reusable label should survive a change of body. Texts a screen puts there itself must stay untouched.

The placeholder today is a plain label with some styling. styleLoadLabel() sets the font, colour, alignment and margins, loadText() works out a string, and getLoadWidget() and updateLoadWidget() copy that string into a label. After that copy the label knows nothing about where its text came from. It cannot tell whether "Failed" is a translated standard text or something the screen wrote, and it cannot work the text out again.

That matters when the interface language changes. The strings come from qtTrId(), so they are in the language that is active at the moment of the call. The label from loadWidget() gets a fresh string only when somebody calls updateLoadWidget() again, which probably happens in the build() of most screens but is nowhere guaranteed. The label from getLoadWidget() is worse off: the caller takes ownership, the screen keeps no pointer to it, and so this class has no way to refresh it.

The second problem is one of lifetime. loadWidget() makes the label once, keeps it in m_loadWidget and returns the same pointer on each later call. The label is meant to be placed in the body where the list goes, and placing it in a layout there makes it a descendant of the body. When setBody() replaces that body it calls deleteLater() on the old one, and the label is deleted with it. m_loadWidget still holds the old address, so the test for a null pointer in loadWidget() fails to notice, and updateLoadWidget() then calls setText() on a destroyed object.

Both problems have one root: the placeholder is treated as a string dropped into an anonymous label, although it really has a state and an owner. I therefore give it a small class of its own, LoadPlaceholder, local to this file and derived from PlainLabel. It does its styling in the constructor, so styleLoadLabel() is no longer needed, and it keeps a copy of the load state, the message and the row count that it displays.

The mapping from state to text has to be usable by both the screen and the label. I move the switch out of loadText() into a free function, textForLoad(), which takes the state, the message and the row count as arguments. loadText() becomes a single call to it with the screen's own members, so callers that use loadText(rows).isEmpty() to decide whether their list is visible get the same answers as before. The translation source comments move together with the qtTrId() calls they belong to.

With that in place the label handles QEvent::LanguageChange in its own changeEvent(). Qt passes this event down to child widgets, so a label anywhere inside a body receives it, and so does one that the caller of getLoadWidget() has placed. The label calls updateText(), which works from its stored values, and qtTrId() answers in the new language.

I considered calling updateLoadWidget() from the screen's own language handling instead. It would not reach the labels from getLoadWidget(), and the screen does not remember which row count was last passed, so an "Empty" computed for 0 rows could not be reproduced. It could also change what is displayed: setLoading() and its siblings with fresh set to false alter the state without touching the label. A label that repeats its own stored state translates exactly what it shows and does not run ahead of the screen.

Texts set by the screen need care, because both functions return a QLabel pointer and anyone may call setText() on it. The class remembers the text it last produced in m_stateText and translates only while text() still equals it. If a screen has written its own sentence into the label, the comparison fails and the sentence stays. A custom message passed to setLoading() is kept as it stands too, since textForLoad() returns it without translation.

An empty text needs its own condition. loadWidget() can be called before updateLoadWidget(), and then the label holds its default state, LOADING, but displays nothing. Without a check, a language change would turn that blank label into one reading "Loading...". So changeEvent() returns early when m_stateText is empty. This also covers a successful load with rows and an empty custom message such as the QString() one list screen passes to setLoading().

For the lifetime problem, setBody() now looks for the label before it disposes of the old body. If m_loadWidget lies inside that body, takeBack() moves it into m_parked, the hidden child where borrowed widgets already wait. I prefer this to parenting the label directly to the screen: there, a later updateLoadWidget() would make it visible on top of the new body before anyone had placed it. takeBack() also keeps an explicitly hidden widget hidden, which is what the label needs when it has nothing to say.

Two arrangements of the bodies deserve attention. The label may itself be the old body, and then it must be parked and not passed to deleteLater(), or the pointer would dangle all the same. The new body may also be a widget nested in the old one and already hold the label; in that case the label must stay where it is, so I skip takeBack() when the new body is an ancestor of it. In the ordinary case, where a separate new body already contains the label, the old body is no longer its ancestor and nothing special happens.

Take a screen whose load has failed, with the interface in English and then switched to Chinese. Under the present code getLoadWidget() returns a label reading "Failed", and it still reads "Failed" after the switch. With the new class the label stores DL::FAILED, receives the language event, finds its text unchanged and displays whatever qtTrId("failed") returns in Chinese. If the screen had overwritten the text with a sentence of its own, that sentence would remain in both versions.

For the body, take a screen that puts loadWidget() into body A, calls setBody(A) and later setBody(B), where B does not contain the label. At present A is deleted on a later turn of the event loop, and the next updateLoadWidget(0) after a successful load writes "Empty" through a dead pointer. With the change the label is in m_parked as soon as setBody(B) runs, updateLoadWidget(0) gives it "Empty" safely, and the screen can add the same label to B's layout.

updateLoadWidget() needs the concrete type, and a static_cast is sound because loadWidget() is where m_loadWidget gets its object, always a LoadPlaceholder after this change. Tests should pin four things: that labels from both functions follow a language switch, that a text written by the screen survives one, that an unused label stays blank, and that loadWidget() returns the same usable pointer once the replaced body has really been deleted. The last test has to process deferred deletions before it checks, otherwise it would pass with the present code as well.

@@ -3,7 +3,8 @@
  * bar) that the window's ShellFrame reads, and signals each change with chromeChanged().
  * Borrowable widgets wait in a hidden child, m_parked, while the frame does not show them. The
  * body occupies index 0 of the screen's own layout. The load state becomes placeholder text
- * through loadText(). redraw() runs the derived build(), but defers it on a screen that is not
+ * through loadText(); a placeholder label keeps the state it shows and follows the language by
+ * itself. redraw() runs the derived build(), but defers it on a screen that is not
  * visible inside a visible window until showEvent(). _back() chooses between going home and
  * popping the navigator.
  */
@@ -36,20 +37,78 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// Shared by getLoadWidget() and loadWidget(), so both placeholders look alike: 12 px
-// placeholder-coloured text, centred at the top, 12 px below the top edge.
-void styleLoadLabel(QLabel *label)
-{
-    QFont f = label->font();
-    f.setPixelSize(12);
-    label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, theme::placeholderText);
-    label->setPalette(pal);
-    label->setObjectName(QStringLiteral("loadPlaceholder"));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setContentsMargins(0, 12, 0, 0);
-}
+// The placeholder text of a load state, in the language of the moment. LOADING shows the custom
+// message if one is set, else the translated default. SUCCESS with 0 rows gives "Empty", while 3
+// rows or no list at all give empty text. The final return is reached only for a value outside
+// the enum.
+QString textForLoad(DL state, const std::optional<QString> &msg, std::optional<qsizetype> listSize)
+{
+    switch (state) {
+    case DL::LOADING:
+        //% "Loading..."
+        return msg ? *msg : qtTrId("loading");
+    case DL::SUCCESS:
+        if (!listSize || *listSize > 0)
+            return {};
+        //% "Empty"
+        return qtTrId("empty");
+    case DL::FAILED:
+        //% "Failed"
+        return qtTrId("failed");
+    }
+    return {};
+}
+
+// The label of getLoadWidget() and loadWidget(), so both placeholders look alike: 12 px
+// placeholder-coloured text, centred at the top, 12 px below the top edge. It keeps a copy of the
+// load state it shows, so it can translate its text again wherever a screen has put it.
+class LoadPlaceholder : public PlainLabel
+{
+public:
+    explicit LoadPlaceholder(QWidget *parent = nullptr) : PlainLabel(parent)
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, theme::placeholderText);
+        setPalette(pal);
+        setObjectName(QStringLiteral("loadPlaceholder"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setContentsMargins(0, 12, 0, 0);
+    }
+
+    void showState(DL state, const std::optional<QString> &msg, std::optional<qsizetype> listSize)
+    {
+        m_state = state;
+        m_msg = msg;
+        m_listSize = listSize;
+        updateText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        // A blank placeholder stays blank, and a text the screen set itself is the screen's to
+        // translate.
+        if (event->type() != QEvent::LanguageChange || m_stateText.isEmpty() || text() != m_stateText)
+            return;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        m_stateText = textForLoad(m_state, m_msg, m_listSize);
+        setText(m_stateText);
+    }
+
+    DL m_state = DL::LOADING;
+    std::optional<QString> m_msg;
+    std::optional<qsizetype> m_listSize;
+    QString m_stateText; // the text last made from the state
+};
 
 // The screens the menu and the home button open without parameters: their back arrow goes home.
 const QStringList kHomeOnBack = {
@@ -184,10 +243,17 @@
     // Removes the current index-0 item. Its widget is deleted later unless it is the new body, and
     // a null body puts a stretch back, so index 0 always holds one item. The new body is shown
     // explicitly because setParent() hid it.
+    // The placeholder of loadWidget() outlives the body it was put in: it waits in the hidden park
+    // until the screen places it again, unless the new body already holds it.
     QLayoutItem *old = m_contentLayout->takeAt(0);
     if (old) {
-        if (QWidget *w = old->widget(); w && w != body)
-            w->deleteLater();
+        if (QWidget *w = old->widget(); w && w != body) {
+            const bool inOld = m_loadWidget && (w == m_loadWidget || w->isAncestorOf(m_loadWidget));
+            if (inOld && !(body && body->isAncestorOf(m_loadWidget)))
+                takeBack(m_loadWidget);
+            if (w != m_loadWidget)
+                w->deleteLater();
+        }
         delete old;
     }
     m_body = body;
@@ -289,42 +355,26 @@
 
 QString BasePageWidgetState::loadText(std::optional<qsizetype> listSize) const
 {
-    // LOADING shows the custom message if one is set, else the translated default. SUCCESS with 0
-    // rows gives "Empty", while 3 rows or no list at all give empty text. The final return is
-    // reached only for a value outside the enum.
-    switch (m_loadState) {
-    case DL::LOADING:
-        //% "Loading..."
-        return m_loadMsg ? *m_loadMsg : qtTrId("loading");
-    case DL::SUCCESS:
-        if (!listSize || *listSize > 0)
-            return {};
-        //% "Empty"
-        return qtTrId("empty");
-    case DL::FAILED:
-        //% "Failed"
-        return qtTrId("failed");
-    }
-    return {};
+    return textForLoad(m_loadState, m_loadMsg, listSize);
 }
 
 QLabel *BasePageWidgetState::getLoadWidget(std::optional<qsizetype> listSize) const
 {
-    const QString text = loadText(listSize);
-    if (text.isEmpty())
+    if (loadText(listSize).isEmpty())
         return nullptr;
-    // The label has no parent; the caller takes ownership.
-    auto *label = new PlainLabel(text);
-    styleLoadLabel(label);
+    // The label has no parent; the caller takes ownership. It keeps showing the state of this
+    // moment, whatever the screen's state becomes later.
+    auto *label = new LoadPlaceholder;
+    label->showState(m_loadState, m_loadMsg, listSize);
     return label;
 }
 
 QLabel *BasePageWidgetState::loadWidget()
 {
     // Made once, parented to this screen and hidden until updateLoadWidget() gives it text.
+    // setBody() keeps it when it replaces the body that holds it.
     if (!m_loadWidget) {
-        m_loadWidget = new PlainLabel(this);
-        styleLoadLabel(m_loadWidget);
+        m_loadWidget = new LoadPlaceholder(this);
         m_loadWidget->hide();
     }
     return m_loadWidget;
@@ -332,10 +382,10 @@
 
 void BasePageWidgetState::updateLoadWidget(std::optional<qsizetype> listSize)
 {
-    QLabel *label = loadWidget();
-    const QString text = loadText(listSize);
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+    // loadWidget() makes nothing but a LoadPlaceholder.
+    auto *label = static_cast<LoadPlaceholder *>(loadWidget());
+    label->showState(m_loadState, m_loadMsg, listSize);
+    label->setVisible(!label->text().isEmpty());
 }
 
 // --- Actions
